The whole-stroke preference tests only build lines, arcs and elliptic arcs, and every arc starts at the same angle. The rule counts any curve against the lines, yet no case has a spline among the pieces or counts an arc together with an elliptic arc. The hook bound is checked only for arcs that stay below a full turn's angle, so a mistake with arcs that run past it would go unnoticed. Please cover splines, mixed arc kinds and the 269/271 degree bound from several start angles, without changing the program's behaviour.

IsWholeStrokePreferred is documented with two clauses. The whole stroke wins when fewer of the pieces are lines than other curves, or when the pieces are one line and one arc or ellipse of more than three quarters of a turn. WholeWins is the helper that turns letters into curves and asks that question, so what the tests can express is limited by what the helper can build. At present it can build a line, an arc and an elliptic arc, and both kinds of arc always start at 1.0.

The first gap is the spline. The recogniser can fit splines, so they can appear among the pieces, and the first clause says that they count as other curves. The helper has no letter for them. Worse, its conditional expression treats every letter other than L and A as an elliptic arc, so a row with the letter S would compile and silently test an ellipse of the given degrees. For the same reason I have to extend the helper before I write any spline rows. I make E an explicit case and let the last branch build a cubic with four poles through MakeSpline, in the same conditional form that the helper already uses.

The second gap is the start angle. With a start of 1.0, an arc of 271 degrees ends at about 5.73 radians, which is below 2 pi. An implementation that brought both angles into one turn before subtracting them would still pass those rows. With a start of 6.0, the same arc ends at about 10.73. Reduced to one turn, that end becomes about 4.45, the difference to the start is negative, and a hook on a round shape would be missed. The rule speaks of how much of a turn the arc covers, so where the arc starts must not matter.

I give WholeWins a second parameter for the start angle with a default of 1.0. That way the existing rows keep their meaning and their text. The alternative is a third value in each piece, but then every row would carry a number that matters in one test only. A separate helper for shifted arcs would duplicate the ownership handling of curves and results, which has nothing to do with angles.

For the hook test I choose the starts -0.4, 0.0, 3.0 and 6.0. The first makes the arc cross the zero angle from below, the second puts its start exactly on it, and the last two make it run past 2 pi. For each start I check both arc kinds at 271 and 269 degrees, with the line before and after the arc. In radians these sweeps are about 4.73 and 4.69, on either side of three quarters of a turn at about 4.71, so rounding cannot tip them. The Arc and Ellipse constructors take angles as given, so none of these starts needs preparation. A trace with the letter and the start angle tells which combination fails, since the loop shares its lines between eight of them.

The spline rows pin down both clauses. A single spline, or a spline and another curve beside one line, outnumbers the lines, so the whole stroke wins. One spline beside one line is a tie, and the exception for hooks names only arcs and ellipses, so the pieces stay, whichever comes first. Two lines around a spline also keep the pieces.

I also add two rows to the existing test, because its counting row uses two circular arcs only. An arc, a line and an elliptic arc give two curves against one line, which prefers the whole. Another line makes it two against two, and a tie keeps the pieces. These rows would catch a count that compares the lines with each kind separately. I place them above the 271 degree rows, so that the comment about the two rows above still points at the right ones.

Two comments need to follow. The header calls the suppression test the second one, which stops being true once other tests stand before it, so it becomes the last test. The comment in the helper must say that the start angle is given and that splines ignore the degrees as lines do. Nothing outside the tests changes, and the new expectations rest on the documented rule alone.

@@ -1,7 +1,7 @@
 /*
  * Checks when one curve for the whole stroke is preferred over the pieces it was cut into.
  * WholeWins builds recognized curves from letter-coded pieces and asks IsWholeStrokePreferred. The
- * second test recognizes a drawn arc twice: once as usual, and once after SketchRecognizerAccess
+ * last test recognizes a drawn arc twice: once as usual, and once after SketchRecognizerAccess
  * has suppressed the whole-stroke reading.
  */
 #include "tessera/recognition/internal/WholeStroke.h"
@@ -13,18 +13,20 @@
 namespace Tessera::Geometry {
 namespace {
 
-// Pieces as their letters tell: L line, A arc of the given degrees, E elliptic arc of the given degrees.
-bool WholeWins(const std::vector<std::pair<char, double>>& pieces) {
+// Pieces as their letters tell: L line, A arc of the given degrees, E elliptic arc of the given degrees,
+// S spline. The start angle of the arcs is in radians.
+bool WholeWins(const std::vector<std::pair<char, double>>& pieces, double start = 1.0) {
     std::vector<Testing::CurvePtr> curves;
     std::vector<std::unique_ptr<RecognizedGeometry>> owned;
     std::vector<RecognizedGeometry*> results;
     for (const auto& [kind, degrees] : pieces) {
-        // Every arc starts at angle 1.0 and runs the given degrees on from there; 271 degrees, for
-        // example, ends at 1.0 + 4.73 radians. A line ignores the value.
-        const double end = 1.0 + degrees * Testing::kPi / 180.0;
+        // Every arc starts at the start angle and runs the given degrees on from there; 271 degrees,
+        // for example, ends at start + 4.73 radians. Lines and splines ignore the value.
+        const double end = start + degrees * Testing::kPi / 180.0;
         curves.push_back(kind == 'L'   ? Testing::MakeLine({0, 0}, {1, 0})
-                         : kind == 'A' ? Testing::MakeArc({1, 2}, 5, 1.0, end)
-                                       : Testing::MakeEllipse({1, 2}, 5, 3, 0.3, 1.0, end));
+                         : kind == 'A' ? Testing::MakeArc({1, 2}, 5, start, end)
+                         : kind == 'E' ? Testing::MakeEllipse({1, 2}, 5, 3, 0.3, start, end)
+                                       : Testing::MakeSpline(4, {{0, 0}, {1, 3}, {2, -2}, {4, 1}}));
         // owned keeps each geometry alive for as long as results holds a raw pointer to it.
         owned.push_back(std::make_unique<RecognizedGeometry>(*curves.back(), 1, 0, 1, 0.0, nullptr));
         results.push_back(owned.back().get());
@@ -35,6 +37,9 @@
 TEST(WholeStroke, PreferredOverCurvesAndOverHooks) {
     EXPECT_TRUE(WholeWins({{'A', 10}}));
     EXPECT_TRUE(WholeWins({{'A', 10}, {'A', 10}, {'L', 0}}));
+    // Arcs and elliptic arcs are counted together; as many lines as curves keep the pieces.
+    EXPECT_TRUE(WholeWins({{'A', 10}, {'L', 0}, {'E', 10}}));
+    EXPECT_FALSE(WholeWins({{'A', 10}, {'L', 0}, {'E', 10}, {'L', 0}}));
     EXPECT_TRUE(WholeWins({{'A', 271}, {'L', 0}}));
     EXPECT_TRUE(WholeWins({{'L', 0}, {'E', 271}}));
     // Together with the two rows above, this places the bound for an arc or elliptic arc beside a
@@ -46,6 +51,29 @@
     EXPECT_FALSE(WholeWins({{'L', 0}, {'A', 300}, {'L', 0}, {'A', 300}}));
     EXPECT_FALSE(WholeWins({{'L', 0}}));
     EXPECT_FALSE(WholeWins({}));
+}
+
+// A spline counts as a curve against the lines, but a line beside it is never taken for a hook.
+TEST(WholeStroke, SplinesCountAsCurves) {
+    EXPECT_TRUE(WholeWins({{'S', 0}}));
+    EXPECT_TRUE(WholeWins({{'S', 0}, {'L', 0}, {'S', 0}}));
+    EXPECT_TRUE(WholeWins({{'S', 0}, {'L', 0}, {'A', 10}}));
+    EXPECT_FALSE(WholeWins({{'S', 0}, {'L', 0}}));
+    EXPECT_FALSE(WholeWins({{'L', 0}, {'S', 0}}));
+    EXPECT_FALSE(WholeWins({{'L', 0}, {'S', 0}, {'L', 0}}));
+}
+
+// The sweep alone decides about a hook, also when the arc crosses the zero angle or runs past 2 pi.
+TEST(WholeStroke, HookBoundIgnoresStartAngle) {
+    for (const double start : {-0.4, 0.0, 3.0, 6.0}) {
+        for (const char kind : {'A', 'E'}) {
+            SCOPED_TRACE(testing::Message() << kind << " from " << start);
+            EXPECT_TRUE(WholeWins({{kind, 271}, {'L', 0}}, start));
+            EXPECT_TRUE(WholeWins({{'L', 0}, {kind, 271}}, start));
+            EXPECT_FALSE(WholeWins({{kind, 269}, {'L', 0}}, start));
+            EXPECT_FALSE(WholeWins({{'L', 0}, {kind, 269}}, start));
+        }
+    }
 }
 
 // An arc on which the pen slows down: its two halves give way to it, unless nobody asks for the whole.
